The library's header promises that any thread may call at any time, that each call answers for the fluid it names, and that a fluid's first call is safe while other threads make the same call. The tests call every export from a single thread, so nothing here would notice if that promise broke. Please cover it: several threads making the first calls of the same fluid together, threads moving between different fluids at once, and carbon dioxide keeping its known 0 °C values while other temperatures are asked for. Existing checks stay as they are.

The library's header makes a strong promise about threads. Any thread may call at any time, a call waits for no lock except when a fluid is built on its first call, and calls from several threads each answer for their own fluid. The tests reach the library through `Call` and `CallProcedure`, which make one call on the thread that runs the test. A fault that needs two overlapping calls therefore has no chance to show.

Three situations are worth separating. The first is construction: a fluid is built once, under a lock, so the critical moment is several threads making its first call together. The second is the steady state, where threads ask about different fluids at the same time. The third is a fluid whose equations remember their last evaluation. The shared library plumbing describes carbon dioxide and the ice slurries that way and gives each thread its own instance for them, and this library probably does the same.

The helpers as they stand are awkward for this. `Call` evaluates `lib_.Function(name)` inside every call, which is a symbol lookup in the loader. The loader probably takes a lock of its own, so threads going through `Call` would be partly queued before they reach the library, and the overlap I want would shrink. `Function` also throws when an export is missing, and an exception leaving a thread's function ends the whole process.

So I separate the lookup from the call. Two overloads of `CallExport` take an `EesFunction` or an `EesProcedure` that is already resolved, build the `NodeChain`, and pass a null buffer and mode 0. `Call` and `CallProcedure` keep their signatures and delegate to these overloads, so the existing tests get the same calls as before. With inputs {4}, `Call("TFreeze", ...)` still builds one node holding 4 and returns what the export returns.

`RunTogether` starts eight threads that wait on a `std::latch` until all of them have arrived, then lets each run its body with its own index. Without the latch, the first thread could finish its work before the last one is created, and the test would be sequential in practice. The function joins every thread before it returns, so the latch and everything captured by reference outlive their users.

The assertions stay on the test's own thread. The thread bodies only write into vectors that were sized beforehand, each thread into the element at its own index, so the test code adds no data race. Checks inside the threads would depend on how well the test framework supports threads on each platform, and the collected results say just as much.

The expected values need an independent source. Asking the same library again after the threads finish would be weak, because a fluid built wrongly in a race is kept for the library's life and would simply agree with itself. I load a second copy of the library, which the harness places in a folder of its own as a fresh instance, and call that copy from one thread only. It runs the same code on the same fit fluids, so any difference comes from the threads or from the order of the calls.

The in-process fluid model was the other candidate, since the property test already compares against it. It is selected through one mutable selection, though, and it would bring in a second question, whether the exports match the getters. The second copy keeps these tests about threads alone.

`StatesOfEveryFluid` walks all catalogue numbers and one number past the end, each at 12 and at -12 °C, with concentration 30, or 0.3 for carbon dioxide, whose concentration is a quality. Some combinations are outside a fluid's valid area and answer not available. That is fine, because every thread must then get exactly that answer too. The number past the end puts refused calls among the valid ones.

`StateProbe` asks ten temperature-and-concentration functions and two range procedures for a state, which gives fourteen numbers. `SameAnswers` compares them through the harness's `WithinUlps` with a limit of 4, the tolerance that `EXPECT_DOUBLE_EQ` uses. Two not-available values have the same bits and count as equal, while a not-available value against a number does not.

In the first test all eight threads take the same state together, one state after another. The fixture loads its library afresh, so the first state of each fluid is also that fluid's first call, and the `RhoTX` call that opens the probe is where the threads compete to build it. In the second test each thread starts at its own offset and goes round all the states three times. At step 0, thread 3 asks index 3, which is fluid 1 at -12, while thread 4 asks index 4, which is fluid 2 at 12. A thread that received its neighbour's fluid would raise its count in `wrong`, and the expected vector is all zeros.

Both of those tests are relative, so I want one check against fixed numbers. The carbon dioxide test already pins a density of 928.81 and a bubble pressure of 34.8567 at 0 °C. In the threaded version each thread first asks for the density at a temperature of its own, from -21 for thread 0 to 14 for thread 7, 8 numbers 5 degrees apart, and then asks for the 0 °C values. None of those temperatures is 0, so remembered state always has to be replaced before the known answer is due.

Each thread keeps its largest deviation over 100 rounds, so one bad round is not hidden by later good ones. If thread 0 got 928.81 every time, `rhoOff[0]` would stay within 0.005. If a single round answered the not-available value, the deviation would be about 1.7e308 and the check would fail. The tolerances are the ones the single-threaded checks use, and the qualities are the same 0, 0.5 and 1 that are already known to give one bubble pressure.

These tests cannot prove the absence of a race, since a narrow one may slip through on a given run. What they pin down is that overlapping first calls, mixed fluids and remembered state do not change an answer. `std::latch` needs a C++20 standard library, and the threads need the platform's thread support at link time. Both are probably in place through the build's language level and the test framework, but that still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // QuelvorEES driven the way EES drives it: name lists first, then functions and
-// procedures called with chains of value nodes.
+// procedures called with chains of value nodes. The threaded tests make the same calls from several
+// threads at once, which the library's header allows any host to do.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CvlkQuelvorFluid.h"
@@ -65,26 +69,91 @@
   std::vector<EesValueNode> nodes_;
 };
 
+// Calls a function already looked up, with a null help buffer and mode 0, a calculation mode. The
+// first node carries the fluid number and the chain is destroyed when the call returns.
+double CallExport(EesFunction function, std::vector<double> inputs) {
+  NodeChain chain(std::move(inputs));
+  return function(nullptr, 0, chain.First());
+}
+
+// The same for a procedure: two zeroed output nodes receive its two results (a minimum and a
+// maximum), which are read back once the call returns.
+std::pair<double, double> CallExport(EesProcedure procedure, std::vector<double> inputs) {
+  NodeChain in(std::move(inputs));
+  NodeChain out({0, 0});
+  procedure(nullptr, 0, in.First(), out.First());
+  return {out[0], out[1]};
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them. The
+// latch holds the threads back until the last one has started, so their calls overlap. A body only
+// stores its results; the test checks them on its own thread afterwards.
+void RunTogether(const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Asks one library for many properties of a state {fluid number, T, X}. The exports are looked up
+// here, once, so that threads do not meet in the loader instead of in the library.
+class StateProbe {
+ public:
+  explicit StateProbe(const LoadedLibrary& lib)
+      : tMinMaxX_(lib.Procedure("TMinMaxX")), xMinMaxT_(lib.Procedure("XMinMaxT")) {
+    for (const char* name : {"RhoTX", "CpTX", "CondTX", "MuTX", "NuTX", "HEvapTX", "HTX", "PBubTX", "PrandtlTX",
+                             "HTEFTX"})
+      functions_.push_back(lib.Function(name));
+  }
+  std::vector<double> At(const std::vector<double>& state) const {
+    std::vector<double> answers;
+    for (const EesFunction function : functions_) answers.push_back(CallExport(function, state));
+    const auto [tLo, tHi] = CallExport(tMinMaxX_, {state[0], state[2]});
+    const auto [xLo, xHi] = CallExport(xMinMaxT_, {state[0], state[1]});
+    answers.insert(answers.end(), {tLo, tHi, xLo, xHi});
+    return answers;
+  }
+
+ private:
+  std::vector<EesFunction> functions_;
+  EesProcedure tMinMaxX_;
+  EesProcedure xMinMaxT_;
+};
+
+// Two states of every fluid, and of the first invalid number, whose answers are not available.
+std::vector<std::vector<double>> StatesOfEveryFluid() {
+  const int carbonDioxide = ReferenceModel().Catalogue().Registry().FluidIndexByName("ASHRAE, Carbon dioxide");
+  std::vector<std::vector<double>> states;
+  for (int fluid = 0; fluid <= ReferenceModel().FluidCount(); ++fluid)
+    for (const double T : {12.0, -12.0})
+      states.push_back({static_cast<double>(fluid), T, fluid == carbonDioxide ? 0.3 : 30.0});
+  return states;
+}
+
+// Equal within 4 ulps, as EXPECT_DOUBLE_EQ takes it; not available equals only itself.
+bool SameAnswers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return WithinUlps(x, y, 4); });
+}
+
 class EesLibrary : public ::testing::Test {
  protected:
   // Derived fixtures below pass Empty or Missing to see how AllFluids.txt changes; the default
   // fixture folder adds the test's fit fluids after the built-in ones.
   explicit EesLibrary(FluidsFolder fluids = FluidsFolder::Fixture) : lib_(kEesFile, fluids) {}
 
-  // A null help buffer and mode 0, a calculation mode. The first node carries the fluid number and
-  // the chain is destroyed when the call returns.
+  // Both look the export up by its name for each call.
   double Call(const char* name, std::vector<double> inputs) const {
-    NodeChain chain(std::move(inputs));
-    return lib_.Function(name)(nullptr, 0, chain.First());
-  }
-
-  // Two zeroed output nodes receive the procedure's two results (a minimum and a maximum), which
-  // are read back once the call returns.
+    return CallExport(lib_.Function(name), std::move(inputs));
+  }
   std::pair<double, double> CallProcedure(const char* name, std::vector<double> inputs) const {
-    NodeChain in(std::move(inputs));
-    NodeChain out({0, 0});
-    lib_.Procedure(name)(nullptr, 0, in.First(), out.First());
-    return {out[0], out[1]};
+    return CallExport(lib_.Procedure(name), std::move(inputs));
   }
 
   LoadedLibrary lib_;
@@ -368,6 +437,39 @@
   EXPECT_EQ(CallProcedure("TMinMax", {0}), (std::pair{-10.0, 30.0}));
 }
 
+// The fixture's library is freshly loaded, so the first state of each fluid is also its first call,
+// the one that builds it. A second copy of the library, called from this thread only, gives the
+// expected values.
+TEST_F(EesLibrary, ThreadsMakingTheFirstCallsOfAFluidTogetherAllGetItsValues) {
+  const LoadedLibrary single(kEesFile, FluidsFolder::Fixture);
+  const StateProbe alone(single), together(lib_);
+  for (const auto& state : StatesOfEveryFluid()) {
+    std::vector<std::vector<double>> answers(kThreads);
+    RunTogether([&](std::size_t i) { answers[i] = together.At(state); });
+    const std::vector<double> expected = alone.At(state);
+    for (std::size_t i = 0; i < kThreads; ++i)
+      EXPECT_TRUE(SameAnswers(answers[i], expected)) << "fluid " << state[0] << " at " << state[1] << ", thread " << i;
+  }
+}
+
+// Every thread goes round all the states from a starting point of its own, so each call changes the
+// state its thread asks for while the other threads ask for others.
+TEST_F(EesLibrary, ThreadsMovingBetweenFluidsEachGetTheFluidTheyName) {
+  const LoadedLibrary single(kEesFile, FluidsFolder::Fixture);
+  const StateProbe alone(single), together(lib_);
+  const auto states = StatesOfEveryFluid();
+  std::vector<std::vector<double>> expected;
+  for (const auto& state : states) expected.push_back(alone.At(state));
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](std::size_t i) {
+    for (std::size_t step = 0; step < 3 * states.size(); ++step) {
+      const std::size_t at = (i + step) % states.size();
+      if (!SameAnswers(together.At(states[at]), expected[at])) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads)) << "wrong states counted per thread";
+}
+
 TEST_F(EesLibrary, AllFluidsListsTheCatalogueWithCrLfAfterEveryLine) {
   // Each line ends in CR LF, the header included; every line after it is the list index, a tab and
   // the trade name.
@@ -437,5 +539,27 @@
   EXPECT_GT(Call("PressureDropTX", {11, 0, 0.5, 1, 10, 0.02, 1e-5}), 0);
 }
 
+// The same values at 0, each asked for right after another temperature, on all threads at once.
+TEST_F(EesLibrary, CarbonDioxideKeepsItsValuesAtZeroWhileThreadsAskForOtherTemperatures) {
+  const EesFunction rho = lib_.Function("RhoTX");
+  const EesFunction pBub = lib_.Function("PBubTX");
+  // The largest deviation each thread met in any round.
+  std::vector<double> rhoOff(kThreads), pBubOff(kThreads);
+  RunTogether([&](std::size_t i) {
+    // -21, -16 ... 14: inside the temperature range and never 0.
+    const double elsewhere = -21.0 + 5.0 * static_cast<double>(i);
+    for (int round = 0; round < 100; ++round) {
+      CallExport(rho, {11, elsewhere, 1});
+      rhoOff[i] = std::max(rhoOff[i], std::abs(CallExport(rho, {11, 0, 0}) - 928.81));
+      const double quality = 0.5 * (round % 3);
+      pBubOff[i] = std::max(pBubOff[i], std::abs(CallExport(pBub, {11, 0, quality}) - 34.8567));
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_LE(rhoOff[i], 0.005) << "thread " << i;
+    EXPECT_LE(pBubOff[i], 2e-5) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quelvor::testing
